When a page of a continuous record is loaded, the wait notice says only "Подождите, идет чтение данных ..." and leaves its other two lines empty. On a long record the user cannot tell from it which page is coming, or what part of the record it covers.

For a record of more than one page, the notice should also give the page number, page count and scale, written as in the page controls. Below that it should give the seconds the page spans and the record's total length, when the rate is known and the page starts inside the record. One-page records keep today's notice.

SubReadSolidBlock opens the notice with one fixed sentence and passes two empty QString values for its second and third lines. Everything needed to describe the page is already in the state at that point: BlockNumber, BlockCount, BlockScale, SignalDataN, SolidSamples, FreqADC and ChannelOnCount. The main window runs the page or scale command on modValue before it calls SubReadSolidBlock, so BlockNumber and BlockScale describe the page about to be read, not the one before. The gap is purely one of presentation.

I fill the two empty lines and leave the first sentence untouched. Appending the details to the first line would make it long, and it would alter a sentence that other code may compare. ShowNotice already takes three lines, so no interface has to change. UpdateNotice would also replace the text of a notice that is already open, but it is meant for the owner of the notice during a measurement. With ShowNotice, a notice opened earlier keeps its own lines, as it does today.

The page and scale should read the same in the notice as in the controls. solidBlockControls builds "page / pages" and "1:scale" inline, so I move those two expressions into small helpers in the unnamed namespace and use them in both places. The controls' strings stay identical character for character. The page count in the notice comes from solidBlockPages, because at scale 4 the count the user knows is the scaled one and not BlockCount.

The time line needs the frame rate of the record itself. FreqDesc is the wrong source: it is assigned just after the notice opens, so it may still belong to the previous scale, and it is rounded. The right value is FreqADC / ChannelOnCount without rounding, which solidBlockRate already computes as the first part of its own expression. I take that quotient into a helper and let solidBlockRate divide it by blockScale. The order of the two divisions is the same as before, so the rounded rate it returns does not change.

Take 131072 rows per page, FreqADC 200000, two channels, BlockCount 10 and SolidSamples 1250000. For page 3 at scale 1 the notice today has only its first sentence. With the change the second line is "Страница 3 / 10, масштаб 1:1". The page begins at frame 262144 and ends at 393216, and the rate is 100000 frames per second, so the third line is "Время 2.6 – 3.9 с из 12.5 с".

At scale 4 the same record has 3 pages, and page 3 begins at frame 1048576. A full page would end at 1572864, which is past the end of the record, so the end has to be limited to SolidSamples. The lines become "Страница 3 / 3, масштаб 1:4" and "Время 10.5 – 12.5 с из 12.5 с". One decimal is worthwhile because a page at scale 1 lasts only about 1.3 seconds here, and whole seconds would blur neighbouring pages.

Some states give no meaningful time. Without a positive FreqADC or ChannelOnCount there is no rate, and a page that begins at or past SolidSamples covers none of the record, so in those cases the third line stays empty. With BlockCount of 1 or less both lines stay empty, since there is no other page to distinguish. The page number is only clamped from below for the time, which matches the reader's own clamp to page 1. I do the frame arithmetic in double: a very large page number multiplied by the scale and the rows could overflow 64 bits, while a double holds any realistic frame count exactly.

A test can install a text hook through setNoticeHooks and call SubReadSolidBlock, because the notice opens before the read and its text does not depend on the library's status. It should pin both examples above, the limited end on the last page, the empty third line for a zero FreqADC and for a page past the end, and two empty lines for a one-page record. Checks on solidBlockControls and solidBlockRate should pass unchanged. An existing check that expects empty second and third lines for a record of several pages would need a look, though I consider one unlikely.

@@ -18,6 +18,49 @@
 // The largest scale kept: its double would not fit the state's 32 bits.
 constexpr int32_t kMaxScale = 1 << 30;
 
+// The page and the scale as the page controls and the reading notice both show them.
+QString pageOfPages(int32_t page, int32_t pages)
+{
+    return QString::number(page) + QStringLiteral(" / ") + QString::number(pages);
+}
+
+QString scaleRatio(int32_t scale)
+{
+    return QStringLiteral("1:") + QString::number(scale);
+}
+
+// Frames per second of the record itself (scale 1), not rounded.
+double frameRate(int32_t freqADC, int32_t channelOnCount)
+{
+    return static_cast<double>(freqADC) / channelOnCount;
+}
+
+// The reading notice's second line: the page and its scale; empty for a record of one page.
+QString noticePageLine(const MeasurementState &s)
+{
+    if (s.BlockCount <= 1)
+        return {};
+    return QStringLiteral("Страница ") + pageOfPages(s.BlockNumber, solidBlockPages(s.BlockCount, s.BlockScale)) +
+           QStringLiteral(", масштаб ") + scaleRatio(s.BlockScale);
+}
+
+// Its third line: the seconds of the record the page covers, up to the record's end, and the
+// record's length; empty for a record of one page, without a rate and for a page past the end.
+QString noticeTimeLine(const MeasurementState &s)
+{
+    if (s.BlockCount <= 1 || s.FreqADC < 1 || s.ChannelOnCount < 1)
+        return {};
+    const double pageFrames = static_cast<double>(std::max(1, s.BlockScale)) * s.SignalDataN;
+    const double begin = (std::max(1, s.BlockNumber) - 1) * pageFrames;
+    if (begin >= s.SolidSamples)
+        return {};
+    const double end = std::min(begin + pageFrames, s.SolidSamples);
+    const double rate = frameRate(s.FreqADC, s.ChannelOnCount);
+    auto seconds = [rate](double frames) { return QString::number(frames / rate, 'f', 1); };
+    return QStringLiteral("Время ") + seconds(begin) + QStringLiteral(" – ") + seconds(end) +
+           QStringLiteral(" с из ") + seconds(s.SolidSamples) + QStringLiteral(" с");
+}
+
 Hooks &hooks()
 {
     static Hooks h;
@@ -89,7 +132,7 @@
 {
     if (channelOnCount < 1 || blockScale < 1)
         return false;
-    rate = static_cast<int32_t>(std::nearbyint(static_cast<double>(freqADC) / channelOnCount / blockScale));
+    rate = static_cast<int32_t>(std::nearbyint(frameRate(freqADC, channelOnCount) / blockScale));
     return true;
 }
 
@@ -118,8 +161,8 @@
     c.minus = c.min = perScale > 1.0;
     c.plus = c.max = s.BlockScale != 1;
     c.scaleField = true;
-    c.pageText = QString::number(s.BlockNumber) + QStringLiteral(" / ") + QString::number(pages);
-    c.scaleText = QStringLiteral("1:") + QString::number(s.BlockScale);
+    c.pageText = pageOfPages(s.BlockNumber, pages);
+    c.scaleText = scaleRatio(s.BlockScale);
     return c;
 }
 
@@ -194,7 +237,7 @@
 int32_t SubReadSolidBlock()
 {
     MeasurementState &s = modValue;
-    ShowNotice(QStringLiteral("Подождите, идет чтение данных ..."), QString(), QString());
+    ShowNotice(QStringLiteral("Подождите, идет чтение данных ..."), noticePageLine(s), noticeTimeLine(s));
     if (int32_t rate = 0; solidBlockRate(s.FreqADC, s.ChannelOnCount, s.BlockScale, rate))
         s.FreqDesc = s.FreqDescR = rate;
     if (hooks().refreshToolbarMainMenu)
